OpenAL remembers an error until somebody reads it, and the audio backend does not check every call it makes. An error left behind by an earlier call is therefore blamed on the next operation that does check. Creating a source then hands back 0 although OpenAL made one, and a clip that uploaded correctly is thrown away, so sounds go silent for no good reason. Creating a source, uploading a clip, attaching it and playing should each be judged only by their own errors. A leftover error should still reach the log, as a warning about an earlier call.

OpenAL keeps one error per context. The first failing call records it, and it stays until alGetError returns and clears it. The comment above ReportAlError already admits the consequence: the error it logs can stem from an earlier AL call whose result was not checked. For ReportAlError that costs only a misleading message. CreateSource and BufferFor use the same unguarded read to decide whether their work succeeded, and there a stale error changes what the player hears.

Unchecked calls do exist next to the checked ones. SetClip calls sourceStop without looking at the result, and BufferFor calls deleteBuffers after a failed upload in the same way. The volume and pitch setters are probably unchecked too, and a value such as NaN passed to one of them would probably be refused by OpenAL and leave an error pending. I don't need to know which call is the culprit: whatever records an error, the next checked step should not inherit it.

Take CreateSource with AL_INVALID_VALUE pending, which is 40963 in decimal, and suppose genSources succeeds and gives the name 7. At present getError returns 40963, so the function logs that OpenAL has no more sources and returns 0. AL source 7 exists, but its name was held only in the local variable, so nothing can delete it any more. The caller gets an id that matches no source, and that sound stays silent. With the new lines, 40963 is read before genSources runs and is logged as the failure of an earlier OpenAL call. The read after genSources gives AL_NO_ERROR, and source 7 goes on to be used.

BufferFor suffers in the same way. With 40963 pending, genBuffers and bufferData can both succeed, yet the check afterwards sees the old error, logs that the clip cannot be uploaded, deletes the good buffer and returns 0. SetClip then attaches buffer 0, which detaches whatever was there, and the source ends up without a clip. Under the new lines the same call sequence returns the buffer's name and SetClip attaches it. A real upload failure is still caught, because its error is recorded after the pending one has been cleared.

The smallest remedy would be a bare getError call in front of each checked step. I prefer not to do that, because the clearing and the checking would then be two separate lines that must be kept together by hand, and the next checked step somebody writes could easily forget the first of them. RunChecked takes the step as a callable, clears and logs what was pending, runs the step and returns the error recorded since. ReportAlError then receives an error value instead of reading one itself, so it has no way to pick up a stale one.

Another option is to check each unchecked call where it is made. That would name the culprit more precisely, but it would put a getError call behind every setter, and a bad value set each frame could then fill the log each frame. It would also still depend on nobody ever adding an unchecked call. Isolating the steps whose result matters is both cheaper and sturdier. I still log the earlier error rather than swallow it, since today it does at least show up under a wrong name, and losing it altogether would hide a genuine fault.

The extent of each step matters. For the upload, genBuffers and bufferData belong together: if genBuffers fails, OpenAL keeps that first error even if bufferData then fails on the unusable name, and the existing cleanup covers both cases. For playing, the rewind and the play form one step, as they share one message now. In SetClip only the attaching call goes inside, so an error from the preceding sourceStop is logged as an earlier one and not as "attaching a clip".

A single read before the step is enough, because there is only one pending error for the context and reading it clears it. The step runs synchronously, so capturing locals by reference is safe, including the mixed-down vector that the sample pointer may refer to. The engine makes its audio calls from the main thread, so nothing should slip in between the clearing and the final read.

Open already discards an error left over from opening, and I keep that quiet discard. Its comment gives a reason that no longer holds, namely protecting the first check in CreateSource, which now protects itself. What the discard does from now on is keep such an error from being logged as an earlier failure, so the comment has to say that instead.

A test can pass its own OpenAlLibrary table to Open, with a getError that holds one error the way OpenAL does. With an error pending, CreateSource should return a nonzero id, and SetClip with a valid clip should leave CachedBuffers at 1. The counterpart matters as much: when genSources or bufferData records an error itself, CreateSource should still return 0 and the new buffer should still be deleted. It is also worth pinning that the pending error produces one warning about an earlier call, and none about playing or attaching.

@@ -23,10 +23,22 @@
 // OpenAL refuses a pitch of zero or less.
 constexpr float kMinPitch = 0.01f;
 
-// alGetError returns the recorded error and clears it, so the one logged here can stem from an
-// earlier AL call whose result was not checked, not only from the step named in the message.
-void ReportAlError(const OpenAlLibrary& al, const char* what) {
-  const ALenum error = al.getError();
+// Runs one step of AL calls and returns the error it recorded, AL_NO_ERROR when there was none.
+// OpenAL keeps the first error until alGetError returns and clears it, so one left by an earlier
+// unchecked call would pass for the step's own, and good work would be thrown away. It is
+// therefore read before the step and logged as what it is.
+template <typename Step>
+ALenum RunChecked(const OpenAlLibrary& al, Step step) {
+  const ALenum earlier = al.getError();
+  if (earlier != AL_NO_ERROR) {
+    Log::Warning("audio: an earlier OpenAL call failed (OpenAL error " + std::to_string(earlier) + ")");
+  }
+  step();
+  return al.getError();
+}
+
+// Logs the error that RunChecked returned for the step named in the message, if there was one.
+void ReportAlError(ALenum error, const char* what) {
   if (error != AL_NO_ERROR) {
     Log::Warning(std::string("audio: ") + what + " failed (OpenAL error " + std::to_string(error) + ")");
   }
@@ -57,8 +69,8 @@
   }
   const ALCchar* name = al.deviceString(device, ALC_DEVICE_SPECIFIER);
   Log::Info(std::string("audio: OpenAL device \"") + (name != nullptr ? name : "?") + "\"");
-  // Drops any error left over from opening, so that the first check in CreateSource does not take
-  // it for its own.
+  // Drops any error left over from opening, so that the first RunChecked does not log it as the
+  // failure of an earlier call.
   al.getError();
   // The constructor is private, so std::make_unique could not reach it.
   return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(al, device, context));
@@ -92,10 +104,10 @@
 
 SourceId OpenAlAudio::CreateSource() {
   Source source;
-  al_.genSources(1, &source.name);
+  const ALenum error = RunChecked(al_, [&] { al_.genSources(1, &source.name); });
   // Ids start at 1, so the 0 returned here is never in the table and later calls with it find no
   // source.
-  if (al_.getError() != AL_NO_ERROR) {
+  if (error != AL_NO_ERROR) {
     Log::Warning("audio: OpenAL has no more sources; this one stays silent");
     return 0;
   }
@@ -147,12 +159,15 @@
     return 0;
   }
   ALuint name = 0;
-  al_.genBuffers(1, &name);
-  // OpenAL copies the samples during this call, so the mixed-down vector may go away on return.
   // The size is in bytes, not samples.
-  al_.bufferData(name, format, samples->data(), static_cast<ALsizei>(samples->size() * sizeof(std::int16_t)),
-                 clip->sampleRate);
-  if (al_.getError() != AL_NO_ERROR) {
+  const auto size = static_cast<ALsizei>(samples->size() * sizeof(std::int16_t));
+  // One step: when no buffer can be made, that error is the one kept, whatever the upload records.
+  const ALenum error = RunChecked(al_, [&] {
+    al_.genBuffers(1, &name);
+    // OpenAL copies the samples during this call, so the mixed-down vector may go away on return.
+    al_.bufferData(name, format, samples->data(), size, clip->sampleRate);
+  });
+  if (error != AL_NO_ERROR) {
     Log::Warning("audio: cannot upload clip \"" + clip->name + "\" to the sound device");
     al_.deleteBuffers(1, &name);
     return 0;
@@ -175,8 +190,9 @@
   al_.sourceStop(source.name);
   const ALuint buffer = clip != nullptr ? BufferFor(clip) : 0;
   // Buffer 0 detaches the old clip, which is what a null clip or a failed upload comes to.
-  al_.sourcei(source.name, AL_BUFFER, static_cast<ALint>(buffer));
-  ReportAlError(al_, "attaching a clip");
+  const ALenum error =
+      RunChecked(al_, [&] { al_.sourcei(source.name, AL_BUFFER, static_cast<ALint>(buffer)); });
+  ReportAlError(error, "attaching a clip");
   // The old clip is released only now that its buffer is detached; Update relies on this order. A
   // source without a usable buffer keeps no clip, and Play then skips it.
   source.clip = buffer != 0 ? std::move(clip) : nullptr;
@@ -185,10 +201,12 @@
 void OpenAlAudio::Play(SourceId id) {
   const Source* source = Find(id);
   if (source == nullptr || source->clip == nullptr) return;
-  // Rewinding first: alSourcePlay on a paused source would resume it instead.
-  al_.sourceRewind(source->name);
-  al_.sourcePlay(source->name);
-  ReportAlError(al_, "playing a source");
+  const ALenum error = RunChecked(al_, [&] {
+    // Rewinding first: alSourcePlay on a paused source would resume it instead.
+    al_.sourceRewind(source->name);
+    al_.sourcePlay(source->name);
+  });
+  ReportAlError(error, "playing a source");
 }
 
 void OpenAlAudio::Stop(SourceId id) {
